The exam and record tests never delete a record together with its exams, the operation behind deleting a record in the main window. Check that the record, its exams and their detail rows go, that neighbouring records keep theirs, and that a failed deletion leaves record and exam in place.

dettaglioFallito ends by checking that EliminaEsame fails for a single exam and that ESAMI still holds one row. The declared slots include eliminaCartella, but none is for EliminaCartellaConEsami, the function that deletes a record with every exam and detail row in one transaction. The program uses it when the main window deletes a record and when a new record is cancelled. A mistake there would leave orphaned rows or remove another patient's exams, so it deserves its own checks.

I put the successful case in its own slot with its own database, because its counts then depend only on the rows it creates. It writes records 1/2013, 2/2013 and 1/2014, each with one spirometry made by CreaEsameCartella, so each record has a detail row as well. The second record shares the year of the deleted one and the third shares its number, so a deletion keyed on only one of the two would take too much. The failing case fits better at the end of dettaglioFallito: the exam's deletion has just failed there, and the record and its exam are still present. Dropping the table again in the new slot would only repeat that setup.

After EliminaCartellaConEsami(1, 2013), CARTELLE, ESAMI and ESAMISPIROMETRIA must each hold 2 rows. Those totals alone do not say which rows are left, so a join over the three tables that leaves out 1/2013 must also count 2. If the detail row of 1/2013 stayed behind, ESAMISPIROMETRIA would hold 3. If the detail row of 2/2013 went instead of the right one, the total would still be 2, but the join would find only 1.

For the failure, the present lines stop at EliminaEsame(id, &errore) returning false with one exam left. The new lines clear errore, so that the old message cannot satisfy the next check, and then ask for the deletion of 1/2013 as a whole. It must return false with a message, and CARTELLE and ESAMI must each still hold 1 row. I infer that it stops at the same detail table as EliminaEsame, which agrees with its contract of deleting all of it or nothing.

@@ -28,6 +28,7 @@
     void eliminaCartella();
     void erroreInserimento();
     void dettaglioFallito();
+    void eliminaCartellaConEsami();
     void prossimoNumero();
     void testiLunghi();
     void insertCartella();
@@ -265,6 +266,37 @@
     QVERIFY(!EliminaEsame(id, &errore));
     QVERIFY(!errore.isEmpty());
     QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(*) FROM ESAMI")), 1);
+    // Nor can the whole record be deleted: the record and its exam both stay.
+    errore.clear();
+    QVERIFY(!EliminaCartellaConEsami(1, 2013, &errore));
+    QVERIFY(!errore.isEmpty());
+    QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(*) FROM CARTELLE")), 1);
+    QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(*) FROM ESAMI")), 1);
+}
+
+// Three records with one spirometry each: 1/2013 goes with its exam and detail row, while the records that share
+// its year or its number keep theirs.
+void TestEsamiCartella::eliminaCartellaConEsami()
+{
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QString errore;
+    for (const auto& [numero, anno] : {std::pair{1, 2013}, std::pair{2, 2013}, std::pair{1, 2014}}) {
+        QVERIFY_SQL(db, QStringLiteral("INSERT INTO CARTELLE (NUMERO, ANNO, DATAVISITA, MESIVALIDITA, IMPORTO) VALUES "
+                                       "(%1, %2, '01/01/%2', 12, 0)")
+                            .arg(numero)
+                            .arg(anno));
+        QVERIFY2(CreaEsameCartella(QStringLiteral("Spirometria"), false, numero, anno, errore) > 0, qPrintable(errore));
+    }
+    QVERIFY2(EliminaCartellaConEsami(1, 2013, &errore), qPrintable(errore));
+    QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(*) FROM CARTELLE")), 2);
+    QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(*) FROM ESAMI")), 2);
+    QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(*) FROM ESAMISPIROMETRIA")), 2);
+    // The rows left are those of the other two records, each still complete.
+    QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(*) FROM CARTELLE C JOIN ESAMI E ON E.CARTELLA_ANNO = C.ANNO AND "
+                                     "E.CARTELLA_NUMERO = C.NUMERO JOIN ESAMISPIROMETRIA S ON S.ID = E.ID WHERE NOT "
+                                     "(C.NUMERO = 1 AND C.ANNO = 2013)")),
+             2);
 }
 
 // Record numbers are counted per year: 1 for an empty year, otherwise the highest number of that
